Switching to another theme in the record view shows default records when that theme's existing records file is damaged or unreadable, and says nothing about it. Write a message to stderr that names the file, so players know their records may still be recoverable.

When the record view switches theme, it sets `Themes.CurrentTheme` and calls `LoadRecords`, but drops the returned bool. `LoadRecords` returns false when the file is missing, shorter than 1076 bytes, unreadable or fails its check value, and in each case it fills the tables with defaults. The player then sees what looks like a theme nobody has played, although the damaged file is still on disk and might be recovered. The risk is that a later record replaces that file before anyone notices.

Reporting every false result would be wrong, because a missing file also gives false and is the normal state of a theme without records yet. `LoadRecords` creates a missing file at once, so checking for it afterwards would find one unless creating it had failed. I therefore look the file up before the load and report only when it was already there and the load still fails. I use `std::filesystem::exists` with an `std::error_code`, so a failed lookup cannot throw out of a frame. Opening the file as a test would be worse, since a file without read permission would look missing. The path comes from `RecordsPath`, so the message names the file that `LoadRecords` uses. The text starts with `pelmora: `, as the theme list's messages on stderr do.

Take a theme whose records file is 500 bytes long. At present the switch shows the defaults and stderr stays empty. With the change the same defaults appear, and one line names the file, gives the possible causes and says the file is left as it is. For a theme with no records file, `present` is false, so this code prints nothing. If creating the file fails, `LoadRecords` already writes its own line.

The switch itself stays the same: an unreadable stage set still returns before `Themes.CurrentTheme` changes, and `Records` still receives whatever `LoadRecords` gives. Switching to the same damaged theme again repeats the line, which is acceptable because each one follows a click. A test should cover a short file, a file with a wrong check value, a missing file and a good one. It should expect the line only for the first two, and the damaged files unchanged on disk.

@@ -3,7 +3,9 @@
 // next theme in place, and the way back to the theme select. It only reads the records.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/main.h"
 
@@ -104,7 +106,19 @@
     StageSetRecord stageSet;
     if (!ReadThemeStageSet(theme, stageSet)) return;
     Themes.CurrentTheme = theme;
-    LoadRecords(Startup.AppDir, Themes.ThemeList[theme].FileName, Records);
+    const std::string& fileName = Themes.ThemeList[theme].FileName;
+    const std::string path = RecordsPath(Startup.AppDir, fileName);
+    // Looked up before the load, which makes a missing file at once: a theme without records
+    // yet is nothing to report.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (!LoadRecords(Startup.AppDir, fileName, Records) && present) {
+      // The defaults look like a theme nobody has played, so say that there is a file.
+      std::fprintf(stderr,
+                   "pelmora: cannot use the records file %s: it is too short, unreadable or "
+                   "fails its check; default records are shown and the file is left as it is\n",
+                   path.c_str());
+    }
   };
 
   DrawMenuBackdrop();
